The panel tests never zoom a TRzPanel. Its SetZoom promises that the face and border appear `zoom` times larger, pixel for pixel, on a panel resized by the same factor, but a zoom that kept thin rings or misplaced them would pass. Please cover this for the border styles that the RzPanel test already goes through, at zoom 2 and 3, and check that returning to zoom 1 restores the first picture. A border style changed on an already zoomed panel should be covered too. The existing checks at zoom 1 have to stay.

TRzPanel has a zoom setting, and its contract is precise: the face and border look `zoom` times larger than at zoom 1, pixel for pixel, provided that the panel is given a size `zoom` times its own. The RzPanel test sets a border style and a white colour, checks the getters and frameWidth, and then calls ExpectRings. It never calls SetZoom, so a version of SetZoom that only stored its number would satisfy this test. That is the gap I want to close.

ExpectRings cannot simply be called on a zoomed panel as it stands. It resizes the panel to 85 by 37 and reads single pixels, with the outer ring expected in column 0 and the inner ring in column 1. On a panel at zoom 2, the outer ring should occupy columns 0 and 1, so the read at (1, 10) would land on the outer ring where the inner one is expected. The size would also be wrong, because the contract asks for 170 by 74 at that zoom.

I therefore keep the positions in ExpectRings in zoom 1 units and give the function a zoom argument that defaults to 1. The panel is resized to 85 * zoom by 37 * zoom, and each position stands for a block of `zoom` by `zoom` pixels. The positions of the last column and row come from the image size divided by the zoom, so r is 84 and b is 36 at any zoom. The default means that calls without a zoom, including the one that checks TPanel, keep their meaning.

For each position I read two pixels, the first and the last of its block. One pixel is not enough. If a faulty zoom drew a groove with rings still one pixel wide on a panel of 170 by 74, the first pixel of the block in column 0 would be dark, just as expected. The last pixel of that block lies in column 1, where the thin inner ring would be light, and that read fails. At zoom 1 both reads hit the same pixel, so the present checks lose nothing.

Take the position (1, 10) as a worked example. Under the present lines it is one read at pixel (1, 10). With the zoom argument at 2 it becomes reads at (2, 20) and (3, 21), both expected to show the inner top-left colour. The position (r, 10) becomes reads at (168, 20) and (169, 21), which is the right edge of the image. The white point (40, 18) becomes (80, 36) and (81, 37), still inside the frame.

Routing the reads through a small lambda has one cost: a failure would report the line inside the lambda and not the line of the particular position. I make up for that with a SCOPED_TRACE that names the column, the row and the zoom. This matches the way the test already traces the name of its row, so a failure still says which ring of which style is wrong.

The sampled blocks do not prove the phrase "pixel for pixel" by themselves, since they say nothing about the corners or the rest of the face. So I also want a comparison of whole pictures: each pixel (x, y) of the zoomed grab must equal pixel (x / zoom, y / zoom) of the grab at zoom 1. I considered scaling the plain image with QImage and comparing the two images, but that would tie the check to the rounding of another scaler, and a mismatch would not say where it is. A plain loop with ASSERT_EQ stops at the first differing pixel and prints its column and row. It checks the width and height first, so the index into the plain image stays in range.

The two checks complement each other. The comparison of pictures only shows that the zoomed one follows the plain one, whatever the plain one looks like, while ExpectRings ties the pictures to the palette roles. If the palette's Light happens to be white, a light ring cannot be told from the white face, and then the dark rings are what pins the width. That limit already applies at zoom 1, and I see no reason to change the face colour for it.

In the RzPanel test, the natural place for this is the existing loop, because each row already has its panel and its expected rings. After the present checks I take a grab at zoom 1 as the reference, then go through zoom 2 and 3. Two factors are worth having: an implementation that merely doubled everything would pass at 2 and fail at 3. The factor 3 also gives each block a middle pixel, which the comparison of whole pictures covers. I also assert that Zoom() starts at 1 and returns what was set.

After zoom 3 the loop sets the zoom back to 1 and compares once more with the reference. ExpectRings resizes the panel to 85 by 37 again on the way, so the two grabs have the same size. This catches a zoom that leaves something behind in the panel, such as a widened line.

In that loop the style is always set before the zoom, so it says nothing about the opposite order. A separate short test sets zoom 2 first, then a raised border and the white colour, and then switches to a groove and to no border, checking the rings after each style. A setter that recomputed the frame without regard to the zoom would fail there. The groove expects dark, light, light, dark, and without a border all four positions show the face.

I leave frameWidth out of the zoomed checks. The contract speaks about what the panel shows and not about what frameWidth returns at a larger zoom, so any number there would be my own guess. The check at zoom 1 stays where it is, before the first SetZoom call. The comment at the top of the file also has to mention the zoom, because it describes what the tests compare, and the comment above ExpectRings has to say that its positions are those at zoom 1.

@@ -3,7 +3,8 @@
  * has separate outer and inner bevels. Each row names the palette roles expected on the outer and
  * inner rings at the top-left and bottom-right. ExpectRings resizes the panel, grabs it, and
  * compares those pixels plus a white one in the middle. frameWidth is also checked: 2 for two
- * rings, 1 for one, 0 for none.
+ * rings, 1 for one, 0 for none. TRzPanel also has a zoom. Its rings are then `zoom` pixels wide,
+ * and its whole picture is the one at zoom 1 with each pixel enlarged.
  */
 #include <gmock/gmock.h>
 
@@ -21,30 +22,51 @@
 
 // Column 0 and row 0 carry the outer top-left ring, and column 1 the inner one. The last column
 // and row carry the outer bottom-right ring, and one pixel in from them the inner one. Point (40,
-// 18) lies inside every frame of an 85 by 37 panel.
-void ExpectRings(QFrame& panel, const Rings& rings) {
-    panel.resize(85, 37);
+// 18) lies inside every frame of an 85 by 37 panel. These are the positions at zoom 1. At a larger
+// zoom the panel is `zoom` times that size, and each position stands for a block of `zoom` by
+// `zoom` pixels.
+void ExpectRings(QFrame& panel, const Rings& rings, int zoom = 1) {
+    panel.resize(85 * zoom, 37 * zoom);
     const QImage shown = Grab(panel);
     const auto pal = [&](QPalette::ColorRole role) {
         // Rebuilding the colour from rgb() forces full opacity, matching the opaque pixels of the
         // grab.
         return QColor(panel.palette().color(role).rgb());
     };
-    const int r = shown.width() - 1;
-    const int b = shown.height() - 1;
-    EXPECT_EQ(shown.pixelColor(0, 10), pal(rings.outerTopLeft));
-    EXPECT_EQ(shown.pixelColor(10, 0), pal(rings.outerTopLeft));
-    EXPECT_EQ(shown.pixelColor(1, 10), pal(rings.innerTopLeft));
-    EXPECT_EQ(shown.pixelColor(r, 10), pal(rings.outerBottomRight));
-    EXPECT_EQ(shown.pixelColor(10, b), pal(rings.outerBottomRight));
-    EXPECT_EQ(shown.pixelColor(r - 1, 10), pal(rings.innerBottomRight));
-    EXPECT_EQ(shown.pixelColor(40, 18), QColor(Qt::white));
+    const int r = shown.width() / zoom - 1;
+    const int b = shown.height() / zoom - 1;
+    // Reading the first and the last pixel of a block catches a ring that is too thin.
+    const auto expectBlock = [&](int x, int y, const QColor& wanted) {
+        SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y << " at zoom " << zoom);
+        EXPECT_EQ(shown.pixelColor(x * zoom, y * zoom), wanted);
+        EXPECT_EQ(shown.pixelColor((x + 1) * zoom - 1, (y + 1) * zoom - 1), wanted);
+    };
+    expectBlock(0, 10, pal(rings.outerTopLeft));
+    expectBlock(10, 0, pal(rings.outerTopLeft));
+    expectBlock(1, 10, pal(rings.innerTopLeft));
+    expectBlock(r, 10, pal(rings.outerBottomRight));
+    expectBlock(10, b, pal(rings.outerBottomRight));
+    expectBlock(r - 1, 10, pal(rings.innerBottomRight));
+    expectBlock(40, 18, QColor(Qt::white));
 }
 
 constexpr auto Light = QPalette::Light;
 constexpr auto Dark = QPalette::Dark;
 // Face is the Window role, the colour shown where a ring is not drawn.
 constexpr auto Face = QPalette::Window;
+
+// Checks that `zoomed` is `plain` with each pixel enlarged to a block of `zoom` by `zoom` pixels.
+// It stops at the first pixel that differs.
+void ExpectMagnified(const QImage& zoomed, const QImage& plain, int zoom) {
+    ASSERT_EQ(zoomed.width(), plain.width() * zoom);
+    ASSERT_EQ(zoomed.height(), plain.height() * zoom);
+    for (int y = 0; y < zoomed.height(); ++y) {
+        for (int x = 0; x < zoomed.width(); ++x) {
+            ASSERT_EQ(zoomed.pixelColor(x, y), plain.pixelColor(x / zoom, y / zoom))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
 }  // namespace
 
 TEST(RzPanel, DrawsItsOuterBorderAroundAWhiteFace) {
@@ -70,9 +92,40 @@
         panel.SetColor(Qt::white);
         EXPECT_EQ(panel.BorderOuter(), row.style);
         EXPECT_EQ(panel.Color(), QColor(Qt::white));
+        EXPECT_EQ(panel.Zoom(), 1);
         EXPECT_EQ(panel.frameWidth(), row.frameWidth);
         ExpectRings(panel, row.rings);
+
+        const QImage plain = Grab(panel);
+        for (const int zoom : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            panel.SetZoom(zoom);
+            EXPECT_EQ(panel.Zoom(), zoom);
+            ExpectRings(panel, row.rings, zoom);
+            ExpectMagnified(Grab(panel), plain, zoom);
+        }
+        // Going back to zoom 1 leaves no trace of the larger ones.
+        panel.SetZoom(1);
+        ExpectRings(panel, row.rings);
+        ExpectMagnified(Grab(panel), plain, 1);
     }
+}
+
+// Here the zoom is set first, so the border changes on a panel that is already zoomed.
+TEST(RzPanel, KeepsItsZoomWhenItsBorderChanges) {
+    using S = TRzPanel::TFrameStyle;
+    TRzPanel panel;
+    panel.SetZoom(2);
+    panel.SetBorderOuter(S::Raised);
+    panel.SetColor(Qt::white);
+    ExpectRings(panel, {Light, Face, Dark, Face}, 2);
+
+    panel.SetBorderOuter(S::Groove);
+    ExpectRings(panel, {Dark, Light, Light, Dark}, 2);
+
+    panel.SetBorderOuter(S::None);
+    ExpectRings(panel, {Face, Face, Face, Face}, 2);
+    EXPECT_EQ(panel.Zoom(), 2);
 }
 
 TEST(Panel, DrawsItsOuterBevelAroundItsInnerBevel) {
